The desktop alarm tip can leave the usable part of the screen. Dragging puts it wherever the pointer leads, so most of it can end up past an edge or under the taskbar. A longer count that widens it can push digits over the right edge, and a screen that is unplugged or resized can strand it. Keep the visible tip whole inside the available area of a screen in these cases, and when the toggle shows it again. Dragging to another screen must still work. Parking it partly off screen or over the taskbar is deliberately no longer possible.

The tip is a small floating window whose only purpose is to show an alarm number, so it fails at its job when the number is outside the screen. At present mouseMoveEvent passes the pointer position minus s_dragOffset straight to move(), and nothing compares the result with a screen. The toggle slot calls show() and sets m_shown, and resizeEvent only renews the mask. None of these places knows where the screen ends.

A concrete drag shows the effect. Take a screen of 1920 by 1080 whose available area is 1920 by 1040 because of a taskbar at the bottom, a tip 141 wide and 45 high, and s_dragOffset at (20,10). With the pointer at (1915,1075), the present line moves the tip to (1895,1065). Only 25 of its 141 columns and 15 of its 45 rows are on the screen, and those rows lie in the taskbar's strip. The user can still grab that corner if the taskbar does not cover it, but the count is probably unreadable.

Under the new lines the same pointer gives the same wanted rectangle at (1895,1065), which is then limited to the area. The largest x that keeps the tip whole is 1920 minus 141, which is 1779, and the largest y is 1040 minus 45, which is 995. So the tip stops at (1779,995). With the pointer at (5,5) the wanted corner is (-15,-5), and the tip stops at (0,0). A position that already fits passes through unchanged, so ordinary dragging feels as it does now.

I use availableGeometry() for the limit and not geometry(), because a tip under a taskbar is as useless as one past the edge. For choosing the screen I use geometry(), since a pointer over the taskbar is still on that screen. The cost is that nobody can park the tip over the taskbar or half outside any more. I accept that, because a partly hidden count has little value and the toggle already exists for getting the tip out of the way.

The drag has to look at the screen under the pointer and not at the one that holds the tip. If the tip's own screen decided, the tip would be held at its edge and could never cross to a neighbour. With the pointer deciding, the tip waits at the edge and then goes over whole as soon as the pointer crosses. It therefore never straddles two screens, which also suits screens of different heights.

QGuiApplication::screenAt() would find the screen for a point, but it returns null when the point is in none, and that case matters here. A stranded tip has its centre outside all screens, and screens of unequal size leave gaps. I therefore pick the screen with the smallest squared distance to the point, which is 0 for a point inside. One rule then covers both the normal case and the stranded one, without a separate fallback to the primary screen.

The limit applies to the placement only, and s_dragOffset keeps its value. When the pointer overshoots an edge and comes back, the tip stays still until the wanted position fits again and then follows with the same grip. If I recomputed the offset at the edge, the tip would start back at once but slip under the pointer, which feels worse for such a small window.

Growth is the less obvious case. A longer number can need more width than the tip has, and a window that widens keeps its top left corner, so the extra width goes to the right. With the tip at x 1779 and a new width of 170, its right side would reach 1949 on a screen that ends at 1920. Checking again in resizeEvent gives x 1750. That is the natural place, because resizeEvent already reacts to each new size for the mask, whatever caused the resize.

The check in resizeEvent must not run before the first show. Qt delivers pending resize events while a window is being shown but is not yet marked visible, and at that point its position may be only a default. Calling move() then would count as an explicit position and suppress the window system's own placement. For that reason keepOnScreen returns early when the tip is not visible. It also calls move() only when the position differs, so a tip that fits causes no extra traffic.

That early return means a hidden tip is not corrected while the screens change, so the toggle has to catch up. I call keepOnScreen after show() and not before it, because only then is the tip visible and its geometry meaningful. The text sent through setActionText and the m_shown flag keep their order and values. A direct show() from other code bypasses this step, just as the existing comment says it bypasses the flag. I leave that as it is.

For changes while the tip is visible, the constructor follows availableGeometryChanged of the screens that exist, picks up later ones through screenAdded, and listens to screenRemoved. A taskbar that grows, a new resolution and an unplugged monitor all arrive that way. Suppose the tip stands at (2500,400) on a second screen to the right and that screen goes away. If nothing else moves the tip, its centre is nearest to the remaining 1920 wide screen, and it lands at (1779,400).

The two signals that trigger a check are queued. When a screen goes away, Qt emits screenRemoved before it does its own fallback for windows of that screen, so a direct call could be overruled right afterwards. A queued call sees the settled state. Both use the tip as context object, so nothing runs after the tip is destroyed. The connection to screenAdded can stay direct, because it only attaches another connection.

The helpers can be free functions in an unnamed namespace. They need nothing private, and the class declaration stays as it is, so program start, which calls stayAbove() on the tip, is unaffected. Two odd inputs need care. A tip larger than the area gets its left and top edges aligned, because the outer std::max wins. An invalid area, which a placeholder screen or an empty screen list could give, leaves the wanted position alone.

A test should take its numbers from the screen's availableGeometry() and not from constants. It should drag far past the lower right corner and expect the right and bottom edges to meet the area's, drag back and expect the original grip, and check that a drag in the middle moves by exactly the pointer's distance. It should also resize a visible tip at the right edge and expect it to shift left. Another case is to hide the tip with the toggle, move it outside, toggle again and expect it inside. Unplugging a screen is hard to simulate, so that part needs a check by hand.

@@ -3,24 +3,90 @@
  * count update sets the number, its colour and whether the movie runs. One slot toggles
  * visibility, reached both from the manager's signal and from the tip's own Hide entry, and it
  * sends the manager the menu text that fits the new state. The left button drags the window, and a
- * double click asks for the alarm page by signal. CBottomWidget is a separate, passive row of
- * labels.
+ * double click asks for the alarm page by signal. The visible tip is kept whole inside the
+ * available area of a screen: while it is dragged, when it grows, when the toggle shows it and
+ * when the screens change. CBottomWidget is a separate, passive row of labels.
  */
 #include "cdesktopinfotipwidget.h"
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "cfuncwidgetmanager.h"
 #include "cframelessdialog.h"
 #include "cglobaldata.h"
 #include "functionids.h"
 #include "windowstacking.h"
+
+namespace {
+
+// The squared distance from a point to a rectangle; 0 for a point inside it.
+qint64 squaredDistance(const QRect& rect, const QPoint& point)
+{
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area without taskbars and panels of the screen that holds the point. A point outside every
+// screen, as after a monitor was unplugged, gets the nearest one. Invalid when there is no screen.
+QRect availableAreaNear(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(screen->geometry(), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the window's own that puts the window whole inside the area. A
+// window larger than the area is aligned with the area's left or top edge.
+QPoint keptInside(const QRect& area, const QRect& window)
+{
+    if (!area.isValid())
+        return window.topLeft();
+    const int maxX = area.x() + area.width() - window.width();
+    const int maxY = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), maxX)),
+                  std::max(area.y(), std::min(window.y(), maxY)));
+}
+
+// Moves the tip back into the available area if a part of it is outside. A hidden tip is left
+// alone: before its first show it has no real position yet, and a move() would keep the window
+// system from choosing one.
+void keepOnScreen(QWidget* tip)
+{
+    if (!tip->isVisible())
+        return;
+    const QRect frame = tip->frameGeometry();
+    const QPoint corner = keptInside(availableAreaNear(frame.center()), frame);
+    if (corner != frame.topLeft())
+        tip->move(corner);
+}
+
+// Checks the tip again whenever the screen's resolution, position or panels change.
+void followScreen(QWidget* tip, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, tip, [tip] { keepOnScreen(tip); },
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QPoint CDesktopInfoTipWidget::s_dragOffset;
 
@@ -59,6 +125,14 @@
     CFuncWidgetManager* manager = CFuncWidgetManager::instance();
     connect(this, &CDesktopInfoTipWidget::setActionText, manager, &CFuncWidgetManager::onSetActionText);
     connect(manager, &CFuncWidgetManager::setAlarmTipWidget, this, &CDesktopInfoTipWidget::onSetAlarmTipWidget);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { followScreen(this, screen); });
+    // Queued, because Qt moves the windows of a removed screen itself after it emits this signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(this); },
+            Qt::QueuedConnection);
 }
 
 // Without a transient parent Qt makes a tool window transient for its unmapped group
@@ -93,6 +167,8 @@
     if (!m_shown) {
         emit setActionText(tr("Hide alarm tip"));
         show();
+        // The screens may have changed while the tip was hidden.
+        keepOnScreen(this);
         m_shown = true;
     } else {
         emit setActionText(tr("Show alarm tip"));
@@ -124,7 +200,12 @@
 void CDesktopInfoTipWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - s_dragOffset);
+        // The screen under the pointer sets the limit, not the one that holds the tip, so the tip
+        // can be carried to another screen. The offset keeps its value at an edge, and the tip
+        // follows with the same grip once the pointer comes back.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QRect wanted(pointer - s_dragOffset, frameGeometry().size());
+        move(keptInside(availableAreaNear(pointer), wanted));
         event->accept();
     }
 }
@@ -146,6 +227,8 @@
     // A mask is a fixed region that does not follow the widget's size, so it is made anew after
     // each resize.
     setMask(CFramelessDialog::roundedMask(size(), 27));
+    // A longer count widens the window to the right, which can take it over the screen's edge.
+    keepOnScreen(this);
 }
 
 CBottomWidget::CBottomWidget(QWidget* parent)
